The field file tests repeat work that grows with the text they check. The CRLF-and-comments text is assembled one character at a time and then parsed twice, and the text with too many obstacles is built through copies that are thrown away. Please make these tests parse each text once and assemble the long texts without the wasted copies, with every existing check kept. When the noisy text, the seven-obstacle text, the eight-obstacle text or the directory read goes wrong, the failure should show the reader's error. The two refused reads should also be checked to yield no field.

The round-trip test turns the generated text into a noisy variant, in which every newline becomes CRLF, a comment line and an empty line. It then calls readFieldText on that variant twice: once inside ASSERT_TRUE, where only the presence of the field is looked at, and once inside EXPECT_EQ, where the field is written back as text. Both calls receive the same string and the same name, so the second call repeats the whole parse and teaches the test nothing new.

The loop that builds the noisy variant is also more expensive than it needs to be. For each character of text it constructs a temporary std::string, either the replacement for a newline or a string of length one, and adds it to dos. Nothing is reserved, so dos also reallocates as it grows. Numbers in this format are written with "%.17g", so nearly all of the characters are digits that could be copied in whole runs.

The obstacle limit checks have the same kind of waste on a smaller scale. The variable eight starts as a copy of head that is never read, because it is overwritten by seven + square + "\n". That expression copies all of seven again just to add one line. Inside the loop, square + "\n" is built anew on each of the seven passes. The table of damaged texts also stores its expected pieces as std::string, although they are all literals that are only searched for.

None of this is a production hot path, and I do not expect a large saving, since the texts are short. The repeated parsing and copying are still the work in this file that can go without giving up any check. Constructing and copying World objects probably costs more, but the round trip needs a second world with a different field, so I leave that part as it is.

For the noisy text I put the construction in a small helper, withSkippedLines. It counts the newlines, reserves the exact final size, and then appends each line's content as one run followed by the 14-character replacement. Keeping the loop and only adding a reserve would remove the reallocations, but it would still make a temporary string for every character. A regex replacement would be shorter to write, but it would bring in a heavier tool for a search for a single character.

Take the line "goal 20 20\n", which has 11 characters. The present loop makes 11 temporary strings and ends with 24 characters: the ten before the newline and the 14 of the replacement. The helper finds one newline, reserves 11 + 13 = 24, appends the run of ten and then the replacement, and ends with the same 24 characters. Text after the last newline is appended after the loop, so an input without a final newline also keeps its tail. An empty input gives an empty string.

With the noisy text read into a single FieldRead, the presence check and the comparison use the same result. The single result also makes failures easier to understand. At present a refused noisy text only reports that the optional is empty, whereas the assertion can now print noisy.error. It stays an ASSERT, because the next statement dereferences the field.

For the limit I grow one string. It starts as head, gets seven copies of a line built once, is parsed, then gets one more line and is parsed again. These are two different texts, so two parses are right. The square line with its newline is 24 characters, so the reserve is the size of head plus 8 * 24 = 192 characters, and the string does not reallocate while the lines are added. The first parse still has to give seven obstacles, and the second still has to give the message starting "Line 11 of \"f\" gives more than 7".

The present check on seven obstacles dereferences the optional without testing it, so a reader that wrongly refused the text would lead to undefined behaviour instead of a clear failure. I compare the obstacle count when there is a field and 0 otherwise, and print the error. An ASSERT would be safe as well, but it would end the test before the eighth obstacle and the directory are checked. FieldRead is documented as holding either the whole field or the first thing wrong with it, so I also expect no field for the eighth obstacle and for the path "/". That is the same pair of checks that the damaged texts should satisfy.

The expected pieces in the table can be std::string_view, because they refer to literals that outlive the loop and std::string::find accepts a view. The damaged texts stay std::string, because readFieldText takes a const std::string&, and views would force a conversion on each call. What the tests must keep pinning down is unchanged: the noisy text reads back to exactly the same text, seven obstacles are accepted, and the eighth is refused on line 11. I include the standard headers for the names used here directly, and I note in the opening comment that no text is read twice, so that a later check reuses the result already at hand.

@@ -3,7 +3,7 @@
  * fieldText(fieldOf(world)), parsed with readFieldText and laid onto a different world with
  * applyField, and re-writing that world must give back the same text exactly. A second test feeds
  * damaged texts and checks that each error names the file and, where one applies, the line at
- * fault.
+ * fault. No text is read twice: all checks on one text share the result of a single read.
  */
 #include "rules/field_file.h"
 
@@ -12,10 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
 namespace {
+
+// The text with each newline turned into CRLF, a comment line and an empty line, so the reader must
+// skip all three while keeping the same content. The result is reserved at its final size and
+// filled a line at a time.
+std::string withSkippedLines(const std::string& text) {
+    constexpr std::string_view lineEnd = "\r\n# a note\r\n\r\n";
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string out;
+    out.reserve(text.size() + newlines * (lineEnd.size() - 1));
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        out.append(text, start, end - start);
+        out.append(lineEnd);
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
 
 TEST(FieldFile, AFieldWrittenIsReadBackWithEveryBit) {
     // A fixed random state makes the generated field, and so the expected text, the same on every
@@ -42,14 +67,9 @@
     EXPECT_EQ(copy->obstacleCount, 5);
     EXPECT_EQ(copy->obstacles[4].box.minX, w->obstacles[4].box.minX);
     // Carriage returns, comments and blank lines are passed over.
-    std::string dos;
-    for (const char c : text) {
-        // Each newline becomes CRLF, a comment line and an empty line, so the reader must skip all
-        // three while keeping the same content.
-        dos += c == '\n' ? std::string("\r\n# a note\r\n\r\n") : std::string(1, c);
-    }
-    ASSERT_TRUE(readFieldText(dos, "f").field);
-    EXPECT_EQ(fieldText(*readFieldText(dos, "f").field), text);
+    const FieldRead noisy = readFieldText(withSkippedLines(text), "f");
+    ASSERT_TRUE(noisy.field) << noisy.error;
+    EXPECT_EQ(fieldText(*noisy.field), text);
 }
 
 TEST(FieldFile, EveryDamageIsNamedWithItsLine) {
@@ -60,7 +80,7 @@
     const std::string square = "obstacle 0 0 10 0 10 10";
     // Each pair is a damaged text and a piece its error must contain. Some pieces are partial, so
     // the check below uses find rather than equality.
-    const std::pair<std::string, std::string> damaged[] = {
+    const std::pair<std::string, std::string_view> damaged[] = {
         {"quorvel field 2\n", "Line 1 of \"f\" is not \"quorvel field 1\""},
         {head + "obstacle 0 0 1 1\n", "Line 4 of \"f\" gives an obstacle as x y of each of 3"},
         {head + square + " 5\n", "Line 4 of \"f\" gives an obstacle as x y"},
@@ -80,17 +100,26 @@
         EXPECT_FALSE(read.field) << text;
         EXPECT_NE(read.error.find(said), std::string::npos) << read.error;
     }
-    std::string seven = head, eight = head;
+    // One text grows from seven obstacles, the most a file may give, to the eighth that is refused.
+    const std::string squareLine = square + "\n";
+    std::string crowded;
+    crowded.reserve(head.size() + 8 * squareLine.size());
+    crowded += head;
     for (int i = 0; i < 7; ++i) {
-        seven += square + "\n";
+        crowded += squareLine;
     }
-    eight = seven + square + "\n";
-    EXPECT_EQ(readFieldText(seven, "f").field->obstacles.size(), 7u);
-    EXPECT_NE(readFieldText(eight, "f").error.find("Line 11 of \"f\" gives more than 7"),
-              std::string::npos);
+    const FieldRead seven = readFieldText(crowded, "f");
+    EXPECT_EQ(seven.field ? seven.field->obstacles.size() : 0u, 7u) << seven.error;
+    crowded += squareLine;
+    const FieldRead eight = readFieldText(crowded, "f");
+    EXPECT_FALSE(eight.field);
+    EXPECT_NE(eight.error.find("Line 11 of \"f\" gives more than 7"), std::string::npos)
+        << eight.error;
     // The root path is a directory, so opening it must fail with a message rather than be read as
     // an empty file.
-    EXPECT_NE(readFieldFile("/").error.find("not a regular file"), std::string::npos);
+    const FieldRead root = readFieldFile("/");
+    EXPECT_FALSE(root.field);
+    EXPECT_NE(root.error.find("not a regular file"), std::string::npos) << root.error;
 }
 
 } // namespace
